Reading a list row or a label's caption goes wrong when the string that receives the text is also the one the control's name was passed from. The name is overwritten before the page has finished using it, yet the call still reports success. Both reads should return the right text in that case too, and a failed read should still leave the caller's string untouched.

Both reads work in two steps. They ask the page for a length, and then they ask it to copy that many code units into a buffer. Each step passes the control's name again, as a fresh `Utf16Arg` over the caller's `std::u16string_view`. Between the two steps, `text.assign` resizes the output string and fills it with zeros. If the name is a view of that same string, the length call sees the right name and the copy call does not. The length check has already passed by then, so the function goes on to return true whatever the copy call did.

Take a string `text` that holds `Label2`, a call `caption(text, text)`, and a caption of three code units, `abc`. The length call gets the intact name and answers 3. `text.assign` then most likely reuses the existing buffer and writes three zeros and a terminator into it. The six-unit view now reads as four zero units followed by `l2`. The page probably finds no control of that name, so the caller gets true and probably three zero units, or a script error. With a caption longer than the string's capacity it is worse, because the buffer is replaced and the view points at freed storage.

The cure is to leave `text` alone until the page has read the name for the second time. I copy into a local string of the exact length and swap it into `text` afterwards. In the example, the copy call then still receives `Label2`, and `text` ends up as `abc`. Building the `Utf16Arg` once before the assign would not help, since it holds only a pointer and a count, not the characters. Copying the name instead would work, but it adds a second string on every call, whereas the local result simply becomes the caller's string. I use `swap` because it is a member of the string and needs no further header.

The failure path keeps its behaviour: a negative length returns false before anything is written to `text`. A length of 0 still makes the copy call, with an empty local string, and leaves `text` empty. Calls whose name is separate from the output, such as `dom::caption(u"Label2", text)`, get the same result as today. The one cost is that a read no longer reuses the capacity `text` already has, which hardly matters for captions and list rows. A caller that passes a view of `text` must still not use that view after a successful read, because the string behind it has changed.

A test should call both functions with the name taken from the output string. It should use one result shorter than the name and one well beyond the string's capacity, so that both the reused and the replaced buffer are covered. It should also check that an unknown control name held in `text` gives false and is still there afterwards, and that an empty caption gives true and an empty string.

@@ -175,10 +175,13 @@
     const int length = pemtos_dom_list_text_length(Utf16Arg(list), index);
     if (length < 0)
         return false;
-    // The string is sized to the exact length and then filled in place through its writable
-    // buffer. A length of 0 still makes the copy call, which then writes nothing.
-    text.assign(static_cast<std::size_t>(length), u'\0');
-    pemtos_dom_list_text(Utf16Arg(list), index, text.data());
+    // The row goes into a string of its own, sized to the exact length and filled in place through
+    // its writable buffer. `list` may be a view of `text`, and the copy call reads that name once
+    // more, so `text` keeps its contents until the copy is made. A length of 0 still makes the copy
+    // call, which then writes nothing.
+    std::u16string row(static_cast<std::size_t>(length), u'\0');
+    pemtos_dom_list_text(Utf16Arg(list), index, row.data());
+    text.swap(row);
     return true;
 }
 
@@ -195,12 +198,14 @@
 bool caption(std::u16string_view label, std::u16string &text)
 {
     // Follows the same length-then-copy pattern as listText; a negative length leaves text
-    // untouched.
+    // untouched. Here too `label` may be a view of `text`, so `text` changes only after the copy
+    // call has read the name.
     const int length = pemtos_dom_caption_length(Utf16Arg(label));
     if (length < 0)
         return false;
-    text.assign(static_cast<std::size_t>(length), u'\0');
-    pemtos_dom_caption(Utf16Arg(label), text.data());
+    std::u16string shown(static_cast<std::size_t>(length), u'\0');
+    pemtos_dom_caption(Utf16Arg(label), shown.data());
+    text.swap(shown);
     return true;
 }
 
